Several table-style tests for the identifier log and key handling push all their rows through one window, so one row can disturb or hide another. Two incomplete F12 chords that wrongly toggle the width cancel out, and the test still passes. The listing, ignored-key, clearing-click, incomplete-chord and focused-control checks should each run every row on a fresh window and report it under a readable name. An incomplete chord should be checked against the narrow and the wide window, and a partly typed code should be followed through to the published result. No present expectation may be lost.

I start with the chord test, because it has a real hole. F12WithoutAllThreeModifiersDoesNotToggle makes four FormKeyDown calls on one window and compares the width with 557 once, at the end. The chord is a toggle, so the final width only tells me whether the number of wrong toggles is odd or even. An even number of wrong toggles leaves no trace.

A concrete case shows it. Suppose the handler stops looking at Shift and Ctrl, and so accepts F12 whenever Alt is held. The first call, with Shift and Alt, widens the window from 557 to 853. The second, with Alt and Ctrl, narrows it back to 557. The third has no Alt and does nothing, the fourth is not F12, and the closing check reads 557 and passes. With one window per combination, the row without Ctrl reads 853 where 557 is expected, and the row without Shift fails in the same way.

OtherKeysLeaveTheCaptureAlone has the opposite fault: it reports too much. It types "AB" once and then sends fourteen keys, expecting CapturePos to be 2 after each. If only the first key, keypad 0 with code 0x60, were wrongly captured, CapturePos would become 3 and stay there. All fourteen comparisons would then fail, although thirteen of the keys behave correctly. The `what` text names each key, but it cannot say which failures are only consequences.

The listing test and the clearing-click test avoid this by tidying up between rows. The first calls L_ClearClick and gives each unit a new first word, so that duplicate suppression cannot hide a result. The second calls DiscardPartialCode before every click in its loop. Both therefore depend on behaviour that is not their subject. A fault in clearing the list would show up as a fault in the hardware and firmware rule.

TheChordWorksFromAnyFocusedControl chains its two controls in the same way. The line edit is only ever tested widening the window, and the combo box only narrowing it. If the press on the line edit is ignored, the press on the combo box finds a narrow window and widens it, so the second expectation fails for a control that works.

The common cause is that the rows share a window. The fixture already builds a new TForm1 in SetUp and destroys it in TearDown for each test, so the direct remedy is to make each row a test. GoogleTest's value-parameterized tests do exactly that. I prefer them to resetting the window by hand inside the loops, because every manual reset brings in another handler that must work first, and it has to be kept complete as the form grows.

I considered a smaller repair for the chord test, namely checking the width after each call. That would catch the cancelling pair, but the later rows would still start from whatever width the wrong toggle left behind. It would also leave the other four tests as they are. One pattern for all five is easier to read than a different local fix in each.

Each table moves to namespace scope with its own row struct and a small fixture that derives from IdLog or KeyEvents and from WithParamInterface. Each row carries a name, and one short function template passes that name to GoogleTest. A parameter name may contain only letters, digits and underscores, so "keypad 0" becomes Keypad0, and the firmware is written as 2_43. The names must also be unique within a table, and they are.

For the listing rule, the nine combinations and their expected results stay the same. Hardware 4 at 2.43 still expects one line and a LoggedIdCount of 1, and hardware 4 at 2.42 still expects none and 0. Since each unit is now the first one its window receives, every row can use the same identifier words, and the clearing call is no longer needed. This relies on LoggedIdCount being 0 in a new window, which fits the count label reading "1" after the first listed unit.

For the ignored keys I also want to know that the capture is intact, not merely that its position is. After the stray key, the test types 22 more characters and expects "AB0123456789012345678901" in Edit2, with CapturePos back at 0. Two characters plus 22 make exactly the 24 at which a code is published. If Enter were to alter one of the two stored characters without moving the position, the present check would miss it, and this one would not.

The clicks get the same treatment. Today only Label8Click is followed by a full code, typed once after the loop. In the new form, each row types "12345", clicks, checks the position, and then completes a code. Label7Click keeps five characters, so 19 further keys finish it and Edit2 should hold "12345F012345678901234567". Label8Click and Label0Click keep none, so all 24 keys are typed and "ABCDEF012345678901234567" is expected, as the present test already demands after Label8Click.

The incomplete chords gain the rows that the present test leaves out: F12 with one modifier alone and F12 with none. Together with the three pairs, that covers every incomplete set of modifiers, and 'B' with all three stays as the wrong key. Each row presses once in the narrow window, widens it with the proper chord, and presses again, expecting 557 and then 853. For the focused controls, each row presses the full chord twice, so both directions are checked from the same control. I add Edit1 and Edit2 as rows beside ED_VMX and CB_B232. The controls may have different widget classes, so a row holds a function that returns the control as a QWidget pointer.

The VirtualKeyCode checks, which the header comment mentions, do not need this. VirtualKeyCode is a free function that takes plain values, so there is no window whose state could pass from one row to the next. The header comment should say which tables run one row per window, so that the next person who adds a row knows what to expect.

There are two consequences to accept. Five tests become 38, and each builds a window, but the window runs on fake platform adapters, so the cost is probably small. The names also change: these tests now run under suites such as Rows/IdLogListing, so a filter of exactly IdLog.* no longer selects the four that were in IdLog, while *IdLog* does. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which still has to be checked against the build, though a project that uses std::span very probably has it.

@@ -6,6 +6,8 @@
  * a complete 24-character code is published to Edit2. The Label0 mark compares Edit1 with Edit2.
  * VirtualKeyCode, which turns Qt keys into Windows virtual-key codes, is checked on its own at the
  * end.
+ * The tables of units, ignored keys, clearing clicks, incomplete chords and focused controls are
+ * parameterized: every row is a test of its own, on a fresh window, named after the row.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,6 +35,12 @@
     d.FirmwareMajor = major;
     d.FirmwareMinor = minor;
     return d;
+}
+
+// Names a parameterized test after its row. GoogleTest takes letters, digits and underscores only.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 class IdLog : public FormTest {
@@ -80,25 +88,32 @@
 
 // Only hardware 4 or 41 at exactly 2.43 is listed. The neighbouring minors 42 and 44, major 3, and
 // hardware 1, 2, 3 and 40 are not.
-TEST_F(IdLog, OnlyCurrentHardwareAtFirmware243IsListed) {
-    struct Case {
-        uint8_t hardware, major, minor;
-        bool listed;
-    } cases[] = {
-        {4, 2, 43, true}, {41, 2, 43, true}, {4, 2, 42, false}, {41, 2, 44, false}, {3, 2, 43, false},
-        {1, 2, 43, false}, {2, 2, 43, false}, {4, 3, 43, false}, {40, 2, 43, false},
-    };
-    uint32_t word = 1;
-    for (const Case& c : cases) {
-        // Clearing before each case and giving each unit a fresh first word keeps duplicate
-        // suppression from hiding a result.
-        form->L_ClearClick();
-        form->LogUnitId(Unit(word++, 0, 0, c.hardware, c.major, c.minor));
-        EXPECT_EQ(IdLines().size(), c.listed ? 1u : 0u)
-            << "hardware " << int(c.hardware) << " firmware " << int(c.major) << "." << int(c.minor);
-        EXPECT_EQ(form->LoggedIdCount, c.listed ? 1 : 0);
-    }
-}
+struct ListingRow {
+    const char* name;
+    uint8_t hardware, major, minor;
+    bool listed;
+};
+const ListingRow kListingRows[] = {
+    {"Hardware4Firmware2_43", 4, 2, 43, true},
+    {"Hardware41Firmware2_43", 41, 2, 43, true},
+    {"Hardware4Firmware2_42", 4, 2, 42, false},
+    {"Hardware41Firmware2_44", 41, 2, 44, false},
+    {"Hardware3Firmware2_43", 3, 2, 43, false},
+    {"Hardware1Firmware2_43", 1, 2, 43, false},
+    {"Hardware2Firmware2_43", 2, 2, 43, false},
+    {"Hardware4Firmware3_43", 4, 3, 43, false},
+    {"Hardware40Firmware2_43", 40, 2, 43, false},
+};
+class IdLogListing : public IdLog, public ::testing::WithParamInterface<ListingRow> {};
+
+TEST_P(IdLogListing, OnlyCurrentHardwareAtFirmware243IsListed) {
+    const ListingRow& row = GetParam();
+    // The first unit of its window, so duplicate suppression cannot hide a result.
+    form->LogUnitId(Unit(1, 0, 0, row.hardware, row.major, row.minor));
+    EXPECT_EQ(IdLines().size(), row.listed ? 1u : 0u);
+    EXPECT_EQ(form->LoggedIdCount, row.listed ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, IdLogListing, ::testing::ValuesIn(kListingRows), RowName<ListingRow>);
 
 TEST_F(IdLog, VersionByteTwoIsNotLookedAt) {
     DeviceInfo d = Unit(7, 8, 9);
@@ -210,24 +225,30 @@
     EXPECT_EQ(std::string(form->WorkArea.ScannedCode, 3), "123");
 }
 
-TEST_F(IdLog, OtherKeysLeaveTheCaptureAlone) {
-    struct Case {
-        const char* what;
-        uint16_t key;
-    } cases[] = {
-        {"keypad 0", 0x60}, {"keypad 9", 0x69}, {"Enter", 0x0D}, {"Tab", 0x09}, {"G", 'G'},  {"Z", 'Z'},
-        {"comma", 0xBC},    {"minus", 0xBD},    {"space", 0x20}, {"F12", kVkF12}, {"none", 0}, {"slash", 0x2F},
-        {"colon", 0x3A},    {"at", 0x40},
-    };
-    // Two keys go in first so that any wrongly accepted key would push CapturePos from 2 to 3. The
-    // table covers keypad digits, letters past F, punctuation, Enter, Tab, F12, 0, and 0x2F, 0x3A
-    // and 0x40, the ASCII neighbours of '0', '9' and 'A'.
+struct OtherKeyRow {
+    const char* name;
+    uint16_t key;
+};
+// Keypad digits, letters past F, punctuation, Enter, Tab, F12, 0, and 0x2F, 0x3A and 0x40, the
+// ASCII neighbours of '0', '9' and 'A'.
+const OtherKeyRow kOtherKeyRows[] = {
+    {"Keypad0", 0x60}, {"Keypad9", 0x69}, {"Enter", 0x0D}, {"Tab", 0x09},   {"G", 'G'},  {"Z", 'Z'},
+    {"Comma", 0xBC},   {"Minus", 0xBD},   {"Space", 0x20}, {"F12", kVkF12}, {"None", 0}, {"Slash", 0x2F},
+    {"Colon", 0x3A},   {"At", 0x40},
+};
+class IdLogOtherKey : public IdLog, public ::testing::WithParamInterface<OtherKeyRow> {};
+
+TEST_P(IdLogOtherKey, OtherKeysLeaveTheCaptureAlone) {
+    // Two keys go in first so that a wrongly accepted key would push CapturePos from 2 to 3.
     Type("AB");
-    for (const Case& c : cases) {
-        form->FormKeyDown(c.key, false, false, false);
-        EXPECT_EQ(form->CapturePos, 2) << c.what;
-    }
-}
+    form->FormKeyDown(GetParam().key, false, false, false);
+    EXPECT_EQ(form->CapturePos, 2);
+    // Twenty-two more keys complete the code right behind the first two.
+    Type("0123456789012345678901");
+    EXPECT_EQ(Scanned(), "AB0123456789012345678901");
+    EXPECT_EQ(form->CapturePos, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, IdLogOtherKey, ::testing::ValuesIn(kOtherKeyRows), RowName<OtherKeyRow>);
 
 TEST_F(IdLog, AReaderEndingEachCodeWithEnterKeepsTheCount) {
     const std::string code = "00112233445566778899AABB";
@@ -282,30 +303,35 @@
     EXPECT_EQ(Mark(), "OK");
 }
 
-TEST_F(IdLog, EmptyingTheScannedCodeDropsAPartlyTypedOne) {
-    // Label7Click leaves the capture; Label8Click and Label0Click start it afresh.
-    struct Case {
-        const char* what;
-        // A pointer to a member click handler, called through form.get() below.
-        void (TForm1::*click)();
-        int posAfter;
-    } cases[] = {
-        {"USB", &TForm1::Label7Click, 5},
-        {"QR code", &TForm1::Label8Click, 0},
-        {"mark", &TForm1::Label0Click, 0},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from an empty capture, then types five characters before the click.
-        form->DiscardPartialCode();
-        Type("12345");
-        (form.get()->*c.click)();
-        EXPECT_EQ(form->CapturePos, c.posAfter) << c.what;
-    }
-    // After Label8Click, a full 24-key code is published whole, with no stale prefix.
-    form->Label8Click();
-    Type("ABCDEF012345678901234567");
-    EXPECT_EQ(Scanned(), "ABCDEF012345678901234567");
-}
+struct ClearingClickRow {
+    const char* name;
+    // A pointer to a member click handler, called through form.get() below.
+    void (TForm1::*click)();
+    int posAfter;
+};
+// Label7Click leaves the capture; Label8Click and Label0Click start it afresh.
+const ClearingClickRow kClearingClickRows[] = {
+    {"Usb", &TForm1::Label7Click, 5},
+    {"QrCode", &TForm1::Label8Click, 0},
+    {"Mark", &TForm1::Label0Click, 0},
+};
+class IdLogClearingClick : public IdLog, public ::testing::WithParamInterface<ClearingClickRow> {};
+
+TEST_P(IdLogClearingClick, EmptyingTheScannedCodeDropsAPartlyTypedOne) {
+    const ClearingClickRow& row = GetParam();
+    const std::string typed = "12345";
+    Type(typed);
+    (form.get()->*row.click)();
+    EXPECT_EQ(form->CapturePos, row.posAfter);
+    // The keys still missing from 24 complete the code: behind the five characters where the click
+    // kept them, and with no stale prefix where it dropped them.
+    const std::string kept = typed.substr(0, row.posAfter);
+    const std::string rest = std::string("ABCDEF012345678901234567").substr(row.posAfter);
+    Type(rest);
+    EXPECT_EQ(Scanned(), kept + rest);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, IdLogClearingClick, ::testing::ValuesIn(kClearingClickRows),
+                         RowName<ClearingClickRow>);
 
 // ------------------------------------------------------------------ width toggle
 
@@ -328,15 +354,34 @@
     EXPECT_EQ(form->width(), 853);
 }
 
-TEST_F(IdLog, F12WithoutAllThreeModifiersDoesNotToggle) {
-    // Each of the first three calls lacks one modifier, and the fourth has all three but is not
-    // F12.
-    form->FormKeyDown(kVkF12, true, true, false);
-    form->FormKeyDown(kVkF12, false, true, true);
-    form->FormKeyDown(kVkF12, true, false, true);
-    form->FormKeyDown('B', true, true, true);
+struct BrokenChordRow {
+    const char* name;
+    uint16_t key;
+    bool shift, alt, ctrl;
+};
+// F12 with every incomplete set of modifiers, and all three modifiers on a key other than F12.
+const BrokenChordRow kBrokenChordRows[] = {
+    {"WithoutCtrl", kVkF12, true, true, false},
+    {"WithoutShift", kVkF12, false, true, true},
+    {"WithoutAlt", kVkF12, true, false, true},
+    {"ShiftAlone", kVkF12, true, false, false},
+    {"AltAlone", kVkF12, false, true, false},
+    {"CtrlAlone", kVkF12, false, false, true},
+    {"NoModifier", kVkF12, false, false, false},
+    {"NotF12", 'B', true, true, true},
+};
+class IdLogBrokenChord : public IdLog, public ::testing::WithParamInterface<BrokenChordRow> {};
+
+TEST_P(IdLogBrokenChord, F12WithoutAllThreeModifiersDoesNotToggle) {
+    const BrokenChordRow& row = GetParam();
+    // One press per width: two wrong toggles in a row would cancel out unseen.
+    form->FormKeyDown(row.key, row.shift, row.alt, row.ctrl);
     EXPECT_EQ(form->width(), 557);
-}
+    Chord();
+    form->FormKeyDown(row.key, row.shift, row.alt, row.ctrl);
+    EXPECT_EQ(form->width(), 853);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, IdLogBrokenChord, ::testing::ValuesIn(kBrokenChordRows), RowName<BrokenChordRow>);
 
 // ------------------------------------------------------------------ real key events
 
@@ -432,16 +477,30 @@
     EXPECT_EQ(form->CapturePos, 20);
 }
 
-TEST_F(KeyEvents, TheChordWorksFromAnyFocusedControl) {
-    Focus(form->ED_VMX);
-    // The first chord widens the window from a line edit, and the second narrows it again from a
-    // combo box.
-    Press(form->ED_VMX, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, QString());
+struct ChordControlRow {
+    const char* name;
+    // Gives the control of a window as a plain widget, whatever its class.
+    QWidget* (*control)(TForm1& window);
+};
+const ChordControlRow kChordControlRows[] = {
+    {"LineEdit", [](TForm1& window) -> QWidget* { return window.ED_VMX; }},
+    {"ComboBox", [](TForm1& window) -> QWidget* { return window.CB_B232; }},
+    {"UsbBox", [](TForm1& window) -> QWidget* { return window.Edit1; }},
+    {"QrCodeBox", [](TForm1& window) -> QWidget* { return window.Edit2; }},
+};
+class KeyEventsChordControl : public KeyEvents, public ::testing::WithParamInterface<ChordControlRow> {};
+
+TEST_P(KeyEventsChordControl, TheChordWorksFromAnyFocusedControl) {
+    QWidget* const control = GetParam().control(*form);
+    Focus(control);
+    // The first chord widens the window and the second narrows it again, both from this control.
+    Press(control, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, QString());
     EXPECT_EQ(form->width(), 853);
-    Focus(form->CB_B232);
-    Press(form->CB_B232, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, QString());
+    Press(control, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, QString());
     EXPECT_EQ(form->width(), 557);
 }
+INSTANTIATE_TEST_SUITE_P(Rows, KeyEventsChordControl, ::testing::ValuesIn(kChordControlRows),
+                         RowName<ChordControlRow>);
 
 TEST_F(KeyEvents, AScannerTypingIntoTheWindowFillsTheQrCodeBox) {
     Focus(form->Edit2);
